The comparisons of the rectangular piston's CPU field with the surface-integral reference all use one plate: 3 by 2 at wavelength 0.7. A mistake that only shows for equal sides, for a side shorter than the wavelength, or for a wavelength longer than the plate would go unnoticed. Please check double, single and direct single-precision edge-sum values on plates of those three kinds too. Also check, on the same plates, that shrinking all lengths and the wavelength together to millimetre-like sizes keeps the field, and that two half plates add up to the whole.

The weakness starts in `singlePointSum`. It receives a `RectangularPistonCuda2&`, but it builds `a`, `b` and `k` from the constants `kS`, `kL` and `kK`. The piston therefore contributes only its rule, and its own sides and wave number are ignored. The result is right only as long as the caller passes a piston built from those same constants. A check on any other plate would silently compare the wrong edge offsets.

A narrow plate shows the effect. Take `s` = 0.25, `l` = 3 and a point above the edge at x = 0.125. The present lines give `a` = 1, so the x offsets passed to the edge sum are -0.875 and 1.125. The right offsets are 0 and 0.25, and the 0 is the interesting one because the point then lies exactly over an edge line. With `a` taken from `piston.s / 2` the offsets come out as 0 and 0.25.

`RectangularPistonCuda2` has `l`, `s` and `k` as public const members, so the helper can read them directly. The alternative is to pass the three numbers as extra arguments, but then each caller could hand over values that disagree with the piston. Reading the members keeps the signature. For a piston built from `kL`, `kS` and `kK`, the floats are the same as today, so the existing calls get the same result.

This does make the helper depend on the constructor storing its arguments in the right members. Both sides are plain doubles in the order `l`, `s`, `k`, and a swap of the two sides would compile without complaint. I therefore want a small check that the three members equal what was passed in. If it fails, it points to the cause more directly than a wrong field value does.

For the reference comparison I choose three plates, each with a reason. The square one has both sides equal to 2. The narrow one has `s` = 0.25, well below the wavelength of 0.7, as an element of an array would have. The third keeps the sides 3 and 2 but divides the wave number by 8, which gives a wavelength of 5.6, longer than either side. These change the ratios between the sides and the wavelength, and those ratios are what the field really depends on.

The field points have to move with the plate. The list in `PistonReference.h` is laid out for half sides 1 and 1.5, and its point above the corner is (1, 1.5, 0.7). Used unchanged on the narrow plate, that point would lie far outside it, and the case over two edge lines would be lost. I scale x by the ratio of the `s` sides and y by the ratio of the `l` sides, and I keep the height. On the narrow plate the corner point becomes (0.125, 1.5, 0.7), and on the square plate it becomes (1, 1, 0.7). If I multiply before dividing, 1.5 * 2 / 3 is exactly 1, so the point stays exactly above the corner.

The double-precision bound can stay at 1e-9 relative, because the heights are still at least 0.4 and the integrands are as smooth as before. Single precision needs more thought. Its rounding error comes mainly from the phase: at height 6 and the usual wave number, `k * z` is about 54, and half a float step there is about 2e-6. That error does not shrink with the plate, but the field does. On the narrow plate at that height the magnitude is roughly 0.18, so a relative error near 1e-5 is possible without any fault. I use 1e-4 for the new plates, and the existing checks keep their bounds.

The second property is scaling. The normalised pressure is `k` / (2 pi) times the integral of exp(-jkR)/R over the plate. If all lengths are multiplied by c and `k` is divided by c, the phase stays the same and the remaining factors cancel. The field must therefore be unchanged, and this holds whatever the reference routine does. It is a good way to catch a hidden absolute threshold, such as a fixed small distance treated as zero, which looks harmless on a plate of size 3 and does damage on one of size 0.003.

I take c = 1/1024. The square plate's sides go from 2 to 0.001953125, and its wave number goes from about 8.976 to about 9191.4, which is the range of a millimetre-sized plate described in metres. For the centre point at height 1, the scaled height is 0.0009765625, and `k * z` is still about 8.976. A power of two changes only the exponents, so the intermediate products should round the same way in both runs. That allows tight bounds of 1e-13 in double and 1e-6 in single precision. A factor such as 0.001 would add its own rounding and force looser bounds.

The third property is additivity. Cutting a plate in two cannot change its total field, because the surface integral over the whole is the sum over the halves. The edge sum does not show this so plainly: the edges on either side of the cut have to cancel each other. That tests the signs and the limits of the edge integrals without using the reference at all.

The signs of the shifts need care. The half centred at x = s/4 sees a field point at x - s/4, and the other half sees it at x + s/4. On the square plate the point with x = 0.3 is therefore at -0.2 for one half and at 0.8 for the other, each half having a half side of 0.5. The first lies over its plate and the second outside it, so one sum exercises both situations. I cut once across x and once across y, because the two directions go through different offsets. The bound is 1e-9 of the whole, since the halves put their quadrature nodes in different places.

I keep the reference comparison as a parameterised suite over the plates, with the points in a loop inside it. Combining plates with points as separate parameters would give 33 instances of one short test. A `SCOPED_TRACE` is unnecessary if each message carries the point's name, as the swap test's message does. `Plate` gets its own `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a pointer that may change between runs.

The scaling and halving checks are plain tests that loop over the same plates, so their messages need the plate's name as well as the point's. They belong next to the swap test, since they are also relations between two fields. The comparison with the reference costs one surface integral per plate and point, so I compute it once and hold the double path, the single path and the direct edge sum against that one value.

The opening comment also has to change, because it describes what is covered. It should say that the values are checked on further plates, and it should mention the scaling and the halves beside the symmetries. The standard headers for `std::ostream` and `std::string` should be included directly, now that the new code names both types. No library code needs to change, since the header already offers everything these checks need.

@@ -1,8 +1,10 @@
 /*
  * Checks the CPU paths of RectangularPistonCuda2 in double and single precision against the
  * surface-integral reference `pressure`, and also calls the single-precision edge sum directly, as
- * the point-list plug-in does. Further tests cover rules with end nodes, the integrand's limit at
- * and beside a zero distance, mirror and swap symmetries, continuity above a corner, the rule
+ * the point-list plug-in does. The values are checked on the plate of PistonReference.h and on the
+ * three of `plates`. Further tests cover rules with end nodes, the integrand's limit at and beside
+ * a zero distance, mirror and swap symmetries, scaling, the sum of two half plates, continuity
+ * above a corner, the sides and wave number a piston keeps, the rule
  * setters, the printed lines, CudaStorage on the CPU paths and the `resort` helper. The helpers
  * `cpuField` and `cpuGridField` switch the piston to the CPU before each compute and leave it
  * there, so a piston passed through them stays in CPU mode afterwards.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -57,10 +61,9 @@
 // point-list plug-in does, with the piston's single-precision CPU rule.
 std::complex<double> singlePointSum(RectangularPistonCuda2& piston, FieldPoint const& p)
 {
-    // a is half of kS and spans x, and b is half of kL and spans y, so the four edge offsets
-    // passed below are px - a, px + a, py - b and py + b (the corner test puts the corner at
-    // (kS/2, kL/2)).
-    float const a = float(kS / 2), b = float(kL / 2), k = float(kK);
+    // a is half of the piston's side s and spans x, and b is half of its side l and spans y, so the
+    // four edge offsets passed below are px - a, px + a, py - b and py + b.
+    float const a = float(piston.s / 2), b = float(piston.l / 2), k = float(piston.k);
     float const px = float(p.x), py = float(p.y), pz = float(p.z);
     // The first integral is built from k and the point's height, just as the edge sum expects.
     RectangularPistonCuda2::FirstIntegral<float> I(k, pz);
@@ -121,6 +124,56 @@
     std::complex<double> const v = singlePointSum(piston, p);
     EXPECT_LT(std::abs(v - ref), 1e-5 * std::abs(ref)) << v << " vs " << ref;
 }
+
+// ---- Other plates against the same reference ----
+
+// A plate of side l along y and side s along x with the wave number k.
+struct Plate {
+    const char* name;
+    double l, s, k;
+};
+
+void PrintTo(Plate const& q, std::ostream* os)
+{
+    *os << q.name << " (l " << q.l << ", s " << q.s << ", k " << q.k << ")";
+}
+
+// Equal sides, a side well below the wavelength, and a wavelength above both sides.
+std::vector<Plate> plates()
+{
+    return {
+        {"square", kS, kS, kK},
+        {"narrow", kL, kS / 8, kK},
+        {"longWave", kL, kS, kK / 8},
+    };
+}
+
+// The field point moved along with the edges: a point above an edge or a corner of the kL x kS
+// plate lies above the same edge or corner of q. The height is kept.
+FieldPoint onPlate(FieldPoint const& p, Plate const& q)
+{
+    return {p.name, p.x * q.s / kS, p.y * q.l / kL, p.z};
+}
+
+class RectangularPiston2Plates : public ::testing::TestWithParam<Plate> {};
+
+// Single precision is allowed 1e-4 here: the rounding of the phases does not shrink with the plate,
+// while the field of a small plate does.
+TEST_P(RectangularPiston2Plates, FieldMatchesSurfaceIntegral)
+{
+    Plate const q = GetParam();
+    RectangularPistonCuda2 piston(q.l, q.s, q.k);
+    for (FieldPoint const& point : fieldPoints()) {
+        FieldPoint const p = onPlate(point, q);
+        std::complex<double> const ref = pressure(q.l, q.s, q.k, p.x, p.y, p.z);
+        EXPECT_LT(std::abs(cpuField<double>(piston, p.x, p.y, p.z) - ref), 1e-9 * std::abs(ref)) << p.name;
+        EXPECT_LT(std::abs(cpuField<float>(piston, p.x, p.y, p.z) - ref), 1e-4 * std::abs(ref)) << p.name;
+        EXPECT_LT(std::abs(singlePointSum(piston, p) - ref), 1e-4 * std::abs(ref)) << p.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, RectangularPiston2Plates, ::testing::ValuesIn(plates()),
+                         [](::testing::TestParamInfo<Plate> const& i) { return std::string(i.param.name); });
 
 // The integrand one node at a time, at a zero distance: its limit, the
 // derivative of exp(-jk sqrt(z^2 + d)) at d = 0, -jk e^(-jkz) / (2z).
@@ -203,6 +256,48 @@
     }
 }
 
+// The normalised pressure depends only on the lengths measured in wavelengths. The factor is a
+// power of two, so the scaling itself adds no rounding.
+TEST(RectangularPiston2Test, ScalingLengthsAndWavelengthTogetherKeepsTheField)
+{
+    double const c = 1.0 / 1024;
+    for (Plate const& q : plates()) {
+        RectangularPistonCuda2 piston(q.l, q.s, q.k);
+        RectangularPistonCuda2 scaled(c * q.l, c * q.s, q.k / c);
+        for (FieldPoint const& point : fieldPoints()) {
+            FieldPoint const p = onPlate(point, q);
+            std::complex<double> const d = cpuField<double>(piston, p.x, p.y, p.z);
+            std::complex<double> const f = cpuField<float>(piston, p.x, p.y, p.z);
+            EXPECT_LT(std::abs(cpuField<double>(scaled, c * p.x, c * p.y, c * p.z) - d), 1e-13 * std::abs(d))
+                << q.name << " " << p.name;
+            EXPECT_LT(std::abs(cpuField<float>(scaled, c * p.x, c * p.y, c * p.z) - f), 1e-6 * std::abs(f))
+                << q.name << " " << p.name;
+        }
+    }
+}
+
+// A plate cut in two across x or across y: the half centred at +h sees the point at -h from its
+// place over the whole plate, and the edges along the cut cancel in the sum.
+TEST(RectangularPiston2Test, TwoHalfPlatesAddUpToTheWhole)
+{
+    for (Plate const& q : plates()) {
+        RectangularPistonCuda2 whole(q.l, q.s, q.k);
+        RectangularPistonCuda2 halfS(q.l, q.s / 2, q.k);
+        RectangularPistonCuda2 halfL(q.l / 2, q.s, q.k);
+        double const hx = q.s / 4, hy = q.l / 4;
+        for (FieldPoint const& point : fieldPoints()) {
+            FieldPoint const p = onPlate(point, q);
+            std::complex<double> const v = cpuField<double>(whole, p.x, p.y, p.z);
+            std::complex<double> const acrossX =
+                cpuField<double>(halfS, p.x - hx, p.y, p.z) + cpuField<double>(halfS, p.x + hx, p.y, p.z);
+            std::complex<double> const acrossY =
+                cpuField<double>(halfL, p.x, p.y - hy, p.z) + cpuField<double>(halfL, p.x, p.y + hy, p.z);
+            EXPECT_LT(std::abs(acrossX - v), 1e-9 * std::abs(v)) << q.name << " " << p.name;
+            EXPECT_LT(std::abs(acrossY - v), 1e-9 * std::abs(v)) << q.name << " " << p.name;
+        }
+    }
+}
+
 TEST(RectangularPiston2Test, PointAboveACornerIsContinuousWithItsNeighbours)
 {
     RectangularPistonCuda2 piston(kL, kS, kK);
@@ -255,6 +350,19 @@
     }
 }
 
+// ---- Sides and wave number ----
+
+// singlePointSum reads these members, so a swap of the sides must show here first.
+TEST(RectangularPiston2Test, PistonKeepsItsSidesAndWaveNumber)
+{
+    for (Plate const& q : plates()) {
+        RectangularPistonCuda2 piston(q.l, q.s, q.k);
+        EXPECT_EQ(q.l, piston.l) << q.name;
+        EXPECT_EQ(q.s, piston.s) << q.name;
+        EXPECT_EQ(q.k, piston.k) << q.name;
+    }
+}
+
 // ---- Rules ----
 
 TEST(RectangularPiston2Test, CpuRuleSettersChangeBothPrecisions)
